The stacking check for the cars can pass when a layer is wrong. A layer drawn alone that shows several parts is reported as just one of them, and a layer that draws nothing is taken for the awning. The check should name every part whose sample point a layer shows and tell an empty drawing from a real "Toldo", so that broken layers fail on both car screens.

expectCarsStacked draws each layer alone and compares the name that partShownAlone returns with the entry of carLayers. That helper starts from "Toldo" and overwrites shown whenever the pixel at a part's sample point is not black. Two different failures disappear this way. If a layer shows at several sample points, only the last part in the order of hand::partPoints() survives. If a layer draws nothing, no point matches and the starting value "Toldo" comes back as though the awning had been seen.

Suppose a layer meant to be "Banco" also shows at the point of "Pneu", and "Pneu" comes earlier in hand::partPoints(). Today shown becomes "Pneu" and then "Banco", so the comparison with "Banco" succeeds. Under the new code the result is "Pneu+Banco", which fails and says what is wrong. Likewise, an awning whose image is missing leaves the window empty: today the helper returns "Toldo" and the check passes, whereas the new code returns "nothing". A correct part layer still gives its single name, and a correct awning still gives "Toldo".

To recognise the awning positively I need proof that something was drawn away from the part points. I could sample one fixed awning point, but that would tie the helper to one more coordinate of the artwork. Scanning the window for any drawn pixel needs no such knowledge. The scan runs only when no part point matched, and it stops at the first drawn pixel, so only an empty window costs a full pass.

The present test for a drawn pixel is any nonzero red, green or blue value over an opaque black background, which cannot tell a black pixel from the background. The file already has shows, which asks whether alpha is above zero, and that is the right question here. It only works on a window that starts transparent, because on opaque black every pixel would count as drawn. The canvas in expectCarsStacked therefore has to start from al_map_rgba(0, 0, 0, 0). I move shows above the helper, since C++ needs its declaration first; it stays ahead of coverage, so any use there still resolves. I also make the helper's name plural, because it may now report several parts.

hand::partPoints() promises points that show one part alone, so a sound layer should match exactly one of them and the stricter result should not reject good images. The awning already has to miss the part points for the existing comparison to succeed, unless it is pure black there, which is improbable and worth checking against the image. What the tests should pin down is the exact name for each of the six layers of the three cars, and the existing EXPECT_EQ does that once the returned name is honest. The check still does not judge a stray pixel that lies away from the sample points; that is a question of coverage rather than of stacking order.

@@ -80,17 +80,29 @@
     std::optional<RunningScreen> running; // the screen under test, once it runs
 };
 
-// Which part a layer drawn alone shows: "Toldo" for the awning, which covers no part.
-std::string partShownAlone(const Canvas& frame, ScreenPoint car) {
-    std::string shown = "Toldo";
+// Whether a pixel is anything but fully transparent.
+bool shows(ALLEGRO_COLOR pixel) {
+    unsigned char r, g, b, a;
+    al_unmap_rgba(pixel, &r, &g, &b, &a);
+    return a > 0;
+}
+
+// Every part that a layer drawn alone on a clear window shows, joined by "+"; "Toldo" for the
+// awning, which shows but covers no part's point; "nothing" when the window stayed clear.
+std::string partsShownAlone(const Canvas& frame, ScreenPoint car) {
+    std::string shown;
     for (const hand::PartPoint& point : hand::partPoints()) {
-        unsigned char r, g, b;
         const ScreenPoint at = onCar(car, point.local);
-        al_unmap_rgb(frame.at(static_cast<int>(at.x), static_cast<int>(at.y)), &r, &g, &b);
-        if (r || g || b)
-            shown = point.part;
-    }
-    return shown;
+        if (shows(frame.at(static_cast<int>(at.x), static_cast<int>(at.y))))
+            shown += (shown.empty() ? "" : "+") + point.part;
+    }
+    if (!shown.empty())
+        return shown;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (shows(frame.at(x, y)))
+                return "Toldo";
+    return "nothing";
 }
 
 // Draws the 18 layers that start at layer one by one, each alone, and checks that every car
@@ -98,9 +110,9 @@
 void expectCarsStacked(std::list<Object*>::const_iterator layer, const ScreenPoint cars[3]) {
     for (int car = 0; car < 3; ++car)
         for (const char* expected : carLayers) {
-            Canvas alone(windowWidth, windowHeight, al_map_rgb(0, 0, 0));
+            Canvas alone(windowWidth, windowHeight, al_map_rgba(0, 0, 0, 0));
             (*layer++)->update();
-            EXPECT_EQ(partShownAlone(alone, cars[car]), expected) << "car " << car + 1;
+            EXPECT_EQ(partsShownAlone(alone, cars[car]), expected) << "car " << car + 1;
         }
 }
 
@@ -111,12 +123,6 @@
     int left{0}, top{0};       // the top-left corner of the box of covered pixels
     bool at(int x, int y) const { return covered[static_cast<std::size_t>(y * width + x)]; }
 };
-
-bool shows(ALLEGRO_COLOR pixel) {
-    unsigned char r, g, b, a;
-    al_unmap_rgba(pixel, &r, &g, &b, &a);
-    return a > 0;
-}
 
 Coverage coverage(ALLEGRO_BITMAP* const pictures[], int count) {
     Coverage found;
